`MakeSampleBody` should serve a wider range of `n`. Today the table that joins shared points grows with the cube of `n`, so a fine body needs gigabytes for a table that stays mostly empty. Memory for it should grow with the surface instead, and the resulting meshes should stay the same. An `n` below 1 describes no body and should be refused with a `std::invalid_argument` that gives the value.

`MakeSampleBody` keeps a table `id` with one entry for each point of the lattice [0, n]^3, so that a point shared by several triangles or faces is made once. The table has `side * side * side` entries, where `side` is n + 1. The comment above it says that only points of the cube's surface are wanted, so the interior entries keep `UINT32_MAX` and are never used. At n = 55, which the scan scenes use, that is 175,616 entries and costs little. At n = 1000 it is 1,003,003,001 entries of four bytes, about 4 GB, although the surface has only 6,000,002 points.

The surface of the lattice has exactly 6 n^2 + 2 points, so I can give each one a place in a dense table of that size. The layers i = 0 and i = n are complete squares of `side * side` points. Each layer between them contributes only its rim, a ring of 4 n points. At n = 1000 the table then takes about 24 MB. A `std::map` with a tuple key would also avoid the empty interior, but it would pay for a node and a logarithmic search per point, while the direct formula keeps the lookup at constant cost.

The delicate part is the ring's corners, because each must belong to exactly one side. I walk from (0, 0) by (0, n), (n, n) and (n, 0), and each side includes its first corner and leaves its last to the next side. For n = 2, the point (1, 2, 0) has place 15 among 27 entries today. In the new table it is step 6 of its ring, which starts at 18, so its place is 24 among 26. The two end layers need no such care, and at n = 1 they hold all eight points. The mesh itself does not depend on these places: a point's number comes from `xyz.size() / 3` when it is first asked for, so the numbering and coordinates stay as they are.

The lower end needs a decision too. Today n = 0 gives a table of one entry and n = -1 an empty one, both without complaint, and for n = 0 the loop over the faces probably never ends, since it seems to step by n. With n = -2 the product wraps to the largest `std::size_t` and the vector's constructor throws `std::length_error`, which says nothing about n. The quadratic size would not wrap that way, so negative values would pass quietly. The Python module and `zor-register` both hand in an `n`, so I check it first and throw `std::invalid_argument` with the value in its text.

A test should build bodies at n = 1, 2 and a moderate size, and expect 6 n^2 + 2 points, 12 n^2 triangles and no open edge. A clash between two places would show up as a missing point. It should also expect `std::invalid_argument` for 0 and -2.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,24 @@
   r -= 4.0 * std::exp(-Spread(d, MMVector3d(-0.3, -0.9, 0.2), 0.02));
   if (d[0] < -0.5) r -= 2.5 * std::exp(-(d[1] - 0.15) * (d[1] - 0.15) / 0.003);
   return r;
+}
+
+// Place of the point (i, j, k) among the 6 n^2 + 2 surface points of the lattice
+// [0, n]^3: the whole layers i = 0 and i = n first, then for each layer between them
+// the ring of 4 n points along its rim.
+std::size_t SurfacePlace(int n, int i, int j, int k) {
+  const std::size_t side = static_cast<std::size_t>(n) + 1;
+  if (i == 0 || i == n) return (i == 0 ? 0 : side * side) + j * side + k;
+  int step;  // along the ring, (j, k) from (0, 0) by (0, n), (n, n) and (n, 0)
+  if (j == 0 && k < n)
+    step = k;
+  else if (k == n && j < n)
+    step = n + j;
+  else if (j == n && k > 0)
+    step = 2 * n + (n - k);
+  else
+    step = 3 * n + (n - j);
+  return 2 * side * side + static_cast<std::size_t>(i - 1) * 4 * n + step;
 }
 
 // Radius (micrometres) in the direction (x, y, z) of unit length.
@@ -249,14 +269,14 @@
 }
 
 std::unique_ptr<MStlBase> MakeSampleBody(int n) {
+  if (n < 1) throw std::invalid_argument("MakeSampleBody: n must be at least 1, not " + std::to_string(n));
   const double ie = MUnit::GetIE();
   // Points of the cube's surface lattice [0, n]^3, each made once so the mesh
-  // is closed.
-  const std::size_t side = static_cast<std::size_t>(n) + 1;
-  std::vector<std::uint32_t> id(side * side * side, UINT32_MAX);
+  // is closed. The table holds the surface points alone, so that it grows with n^2.
+  std::vector<std::uint32_t> id(6 * static_cast<std::size_t>(n) * n + 2, UINT32_MAX);
   std::vector<double> xyz;
   const auto point = [&](int i, int j, int k) {
-    std::uint32_t& slot = id[(static_cast<std::size_t>(i) * side + j) * side + k];
+    std::uint32_t& slot = id[SurfacePlace(n, i, j, k)];
     if (slot == UINT32_MAX) {
       slot = static_cast<std::uint32_t>(xyz.size() / 3);
       // Equal angles rather than equal steps across each face spread the points
